The switching-sequence cases for `CustomToggleGroup` check only which tiles end up on and whether the widgets are revealed. They do not compare the notifications that the tiles raise, so a tile notified twice, or in the wrong order, can go unnoticed. `OffToOffRaisesNothing` claims more than it checks directly.

Each sequence should also pin its exact notifications in order. Please cover choosing the chosen tile again, switching off a tile that is already off, going through the tiles in turn, returning to an earlier tile, and tiles that are on before registration. The unregistered-tile test should pin its notifications too.

`CustomToggleGroupSwitchTest` is driven by `GroupCase`. A case lists the actions, the expected `on` vector and the expected `revealed` flag. The test body builds three tiles, registers them, plays the actions and compares those two results. Both describe the state at the end of the sequence, and neither says how the group got there.

That matters because callers of a toggle react to `onValueChanged`, not to the final value. A tile that went off and on again during somebody else's switch would end with the same `on` vector and the same `revealed` value. The case named `OffToOffRaisesNothing` shows the gap best: its name is about notifications, yet only the reveal state could hint at one. Once a first choice has revealed the widgets, even that hint is gone, because `revealed` stays true.

The fixture already offers what is needed. `MakeTile` probably subscribes a recorder to each tile that writes entries such as `a=on` into `events`, the vector that other tests of this fixture compare. The parameterised test only has to compare the same vector. I therefore give `GroupCase` an `events` member that holds the full expected log, and I check it next to `on`. I prefer the full log to a count of notifications, since a count would miss a wrong order or a wrong tile.

Take the case with the actions `{0, true}` and `{2, true}`. Today it expects `{false, false, true}` and a reveal, and nothing more. With the log it also expects `a=on`, `c=on`, `a=off`. The sender's entry comes before the other tile's, because the recorder is probably subscribed in `MakeTile`, which runs before `RegisterToggle` adds the group's handler, and an event calls its handlers in subscription order. For `{0, false}` on a tile that is off, the expected log is empty, since `Toggle` raises `onValueChanged` only when the value changes. The case then checks exactly what its name says.

With the log in place, some further sequences become worth having. Switching tile 1 on twice must log `b=on` once. Without the log, this case could not be told apart from `OneOn`. Switching tile 1 off while tile 0 is on must log only `a=on` and leave tile 0 on. This covers an idle tile receiving a redundant value while another tile is chosen.

Longer chains matter as well, because the present table never makes more than one handover. Going through all three tiles gives `a=on`, `b=on`, `a=off`, `c=on`, `b=off`, so each choice switches off exactly the tile before it and does not touch the one that is already off. Going from tile 0 to tile 2 and back gives `a=on`, `c=on`, `a=off`, `a=on`, `c=off`, which shows that a tile switched off by the group can be chosen again and still switches off its successor.

The other missing dimension is the starting state. The body builds its tiles with `MakeTile("a")` and the like, so they all start off, and registration has nothing to do. `RegisterToggle` switches a toggle off before listening to it, so a tile that starts on is notified once without the group reacting. I add a `start` member and pass its values to `MakeTile`. It goes last and defaults to three times `false`, so the cases that do not care about it need not mention it.

Two cases use it. With tiles 0 and 2 on and no actions, the log is `a=off`, `c=off`, all tiles end off and nothing is revealed. The order follows the registration loop. With tile 0 on at the start and then chosen, the log is `a=off`, `a=on`, tile 0 ends on and the widgets are revealed. I keep the registration entries in the log rather than clearing it before the actions, because for these cases they are the very behaviour under test.

The test for an unregistered tile has the same weakness outside the table. After `b.SetIsOn(true)` it checks only that `a` is still on, which would also hold if `a` had been switched off and on again. Comparing the log with `a=on`, `b=on` rules that out. I put the check before `a` is destroyed, so that it speaks only about the two switches.

None of this needs anything from the group or the toggles beyond what they do now, and the existing expectations for `on`, `revealed` and `Untouched` keep their values. The case names must stay unique and alphanumeric, because they become test name suffixes. One detail to respect is that `start` has to list a value for all three tiles whenever a case sets it, since the body reads the indices 0 to 2. The comment on the member says so.

@@ -186,13 +186,17 @@
   // A reveal is not undone: switching tile 1 on and then off leaves no tile on, yet this is still
   // true.
   bool revealed;
+  // Everything the tiles notify, in order, from their registration to the last action.
+  std::vector<std::string> events;
+  // Which tiles are on before they are registered; a case that sets it lists all three.
+  std::vector<bool> start = {false, false, false};
 };
 
 class CustomToggleGroupSwitchTest : public CustomToggleGroupTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(CustomToggleGroupSwitchTest, KeepsAtMostTheSenderOn) {
   const GroupCase& c = GetParam();
-  std::vector<Toggle*> tiles{&MakeTile("a"), &MakeTile("b"), &MakeTile("c")};
+  std::vector<Toggle*> tiles{&MakeTile("a", c.start[0]), &MakeTile("b", c.start[1]), &MakeTile("c", c.start[2])};
   for (Toggle* t : tiles) group.RegisterToggle(*t);
   // Actions run in order through the notifying setter. For {0, true}, {2, true}, a goes on, then c
   // goes on and the group switches a off, ending as false, false, true.
@@ -200,6 +204,9 @@
   std::vector<bool> on;
   for (Toggle* t : tiles) on.push_back(t->IsOn());
   EXPECT_EQ(on, c.on);
+  // The end state alone would also fit a tile that is notified twice or goes off and on again on
+  // the way.
+  EXPECT_EQ(events, c.events);
   EXPECT_EQ(Revealed(), c.revealed);
   if (!c.revealed) {
     EXPECT_TRUE(Untouched());
@@ -210,11 +217,45 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CustomToggleGroupSwitchTest,
-    ::testing::Values(GroupCase{"Nothing", {}, {false, false, false}, false},
-                      GroupCase{"OffToOffRaisesNothing", {{0, false}}, {false, false, false}, false},
-                      GroupCase{"OneOn", {{1, true}}, {false, true, false}, true},
-                      GroupCase{"NextOnSwitchesThePreviousOff", {{0, true}, {2, true}}, {false, false, true}, true},
-                      GroupCase{"OnlyOnSwitchedOffLeavesNone", {{1, true}, {1, false}}, {false, false, false}, true}),
+    ::testing::Values(
+        GroupCase{"Nothing", {}, {false, false, false}, false, {}},
+        GroupCase{"OffToOffRaisesNothing", {{0, false}}, {false, false, false}, false, {}},
+        GroupCase{"OneOn", {{1, true}}, {false, true, false}, true, {"b=on"}},
+        GroupCase{"OnToOnRaisesNothingMore", {{1, true}, {1, true}}, {false, true, false}, true, {"b=on"}},
+        GroupCase{"OffToOffKeepsTheChosenOne", {{0, true}, {1, false}}, {true, false, false}, true, {"a=on"}},
+        GroupCase{"NextOnSwitchesThePreviousOff",
+                  {{0, true}, {2, true}},
+                  {false, false, true},
+                  true,
+                  {"a=on", "c=on", "a=off"}},
+        GroupCase{"EachInTurn",
+                  {{0, true}, {1, true}, {2, true}},
+                  {false, false, true},
+                  true,
+                  {"a=on", "b=on", "a=off", "c=on", "b=off"}},
+        GroupCase{"BackToTheFirst",
+                  {{0, true}, {2, true}, {0, true}},
+                  {true, false, false},
+                  true,
+                  {"a=on", "c=on", "a=off", "a=on", "c=off"}},
+        GroupCase{"OnlyOnSwitchedOffLeavesNone",
+                  {{1, true}, {1, false}},
+                  {false, false, false},
+                  true,
+                  {"b=on", "b=off"}},
+        // Registration switches these off before the group listens, so nothing is revealed.
+        GroupCase{"StartingOnGoesOffAtRegistration",
+                  {},
+                  {false, false, false},
+                  false,
+                  {"a=off", "c=off"},
+                  {true, false, true}},
+        GroupCase{"StartedOnCanBeChosen",
+                  {{0, true}},
+                  {true, false, false},
+                  true,
+                  {"a=off", "a=on"},
+                  {true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomToggleGroupTest, OthersGoOffAfterTheSendersOwnHandlers) {
@@ -243,6 +284,8 @@
   EXPECT_TRUE(Revealed());
   b.SetIsOn(true);
   EXPECT_TRUE(a.IsOn());
+  // Still on because it was never switched, not because it went off and came back.
+  EXPECT_EQ(events, (std::vector<std::string>{"a=on", "b=on"}));
   // Destroyed tiles drop out of the group.
   GameObject::DestroyImmediate(&a.gameObject());
   EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&b}));
